The printer set-up test says in its name that the set-up changes no data, but it opens no data and checks none. With a data file open, it should confirm that the file, its series and its unmodified state survive both an accepted and a cancelled set-up, so that a regression there is noticed.

`PrintSetupAsksTheDesktopAndChangesNoData` triggers `PrintSetup1` twice, once accepted with A4 landscape and once cancelled, and then asks only whether the queue is empty. That covers the "asks the desktop" half of the name. The "changes no data" half has no assertion behind it, and the test loads nothing that could change. If the command freed the current series or set `DataModified`, the present lines would still pass.

I load a small annual file with `loadState` and compare the workspace after each trigger. The loading comes after the existing `isEnabled` check, because that check currently runs before this test opens any file, and loading first would lose that case. I then repeat the check with the file open, so a disabled item shows up as such and not as an unanswered expectation. The assertions go in a local lambda, since the accepted and the cancelled answer need the same ones and only this test uses them. A single check at the end would not say which answer did the damage, so the lambda takes a label for `SCOPED_TRACE`.

Comparing the `CurrentSeries` pointer alone would miss values rewritten in place, so I also read them back with `series_builders::Xs`. For the series 1, 2, 3 from 1961, a set-up that turned the 2 into 5 passes today. With the new check it fails, because 1, 5, 3 differs from the expected 1, 2, 3. A set-up that left the values alone but set `DataModified` also passes today, and it fails on the `EXPECT_FALSE`. That flag matters to the user because the controller offers modified data for saving.

The file name and the controller's file count complete the picture: `a.txt` stays the current file and the list holds one entry. `loadState` does not set `DataModified`, and the flag is false by default in `Workspace`, so the expectation should hold before the first trigger. The queue check stays last and still shows that both scripted answers are consumed.

@@ -97,12 +97,29 @@
     QAction* setup = act("PrintSetup1");
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->isEnabled());
+
+    // With a data file open the item stays enabled; neither answer may touch the data.
+    Workspace& ws = ProgramWorkspace();
+    loadState("a.txt", 1, makeSeries(1961, {1, 2, 3}));
+    Series before = ws.CurrentSeries;
+    EXPECT_TRUE(setup->isEnabled());
+    auto expectDataKept = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+        EXPECT_EQ(ws.CurrentSeries, before);
+        EXPECT_EQ(series_builders::Xs(ws.CurrentSeries), (std::vector<double>{1, 2, 3}));
+        EXPECT_FALSE(ws.DataModified);
+        EXPECT_EQ(controller->fileCount(), 1);
+    };
+
     platform::PageSetup a4;
     a4.paperName = "A4";
     a4.landscape = true;
     desk.expectPrintSetup(a4);
     setup->trigger();
+    expectDataKept("accepted");
     desk.expectPrintSetup({}, false);
     setup->trigger();
+    expectDataKept("cancelled");
     EXPECT_TRUE(desk.queueEmpty());
 }
